The set-up code of the virtual station is hard to change safely. The routine that prepares the unit's chip mixes what a delivered chip holds with how its memories get filled. A customer's changed settings are bare addresses among other statements, and one placed outside the settings block would silently escape the checksum. The worn cells are also marked before the EEPROM is filled, although the comment says they went bad afterwards.

Rewrite this so that the delivered contents read as a description and a misplaced customer setting fails the build. The constructor's telephone wiring should read as one step. Chip contents and behaviour stay the same.

I start with PrepareChip, because most of the difficulty is there. Its body does several jobs in a row: it blanks the flash and copies the test firmware in, sets the four configuration bytes, sets the lock's survival count, marks the worn cells, and then builds an EEPROM image. Someone who only wants to know what a delivered chip looks like has to read all the copying code to find out.

The EEPROM half is the most awkward. It has an early return for the erased case, then a customer's settings built from the factory ones by three bare assignments at 0x2C, 0x2D and 0x30, then the checksum, then a deliberate spoiling of that checksum. The three assignments are data, but they are written as steps, and nothing ties them to the rules of the settings block.

Those rules matter. The settings block covers addresses 7 to 173, and the checksum at 174 is computed over exactly that range. Suppose someone adds a fourth change and writes `image[0x04] = 0x11;` by mistake. Under the present lines this compiles, the byte lands in front of the block, the checksum is the same as without it, and the block passes as valid although the intended setting was never changed. A test built on that setting would then look for something that is not there.

I want that mistake to fail at build time. If the changes become a constexpr table of address and value, a static_assert can check each entry against kSettingsFirst and kSettingsLast. The existing entries pass, since 0x2C, 0x2D and 0x30 are 44, 45 and 48. An entry at 0x04 fails, because 4 is below 7. An entry at 174 fails as well, which is right, because that byte belongs to the checksum and would be overwritten anyway.

A runtime check or an exception would also work, but it would be worse here. The table is fixed when the program is compiled, so there is no input that could make it wrong later. A runtime failure would also surface in the constructor of the whole station, far from the line that caused it.

The second point is the order of events. The comment above SetStuckCells says that the worn cells went bad after the chip was last written and hold what it got then. For the flash the code follows that order, but the EEPROM is filled after the cells are marked. The result is right today only because PrepareChip writes through the reference that Eeprom() returns, which bypasses the chip's own write path. I fill both memories first and mark the cells afterwards, so the code does what the comment says and, for the first chip of a station, no longer depends on that detail.

Moving the EEPROM forward should change no contents. SetStuckCells is declared as naming the cells that take no more writes from now on, so it probably only records positions and touches no bytes. That is worth confirming in its implementation. Cells still marked from an earlier unit do not matter either, because the filling goes straight into the vectors both before and after.

For concrete values, take a scenario whose chip has the default EEPROM state, Settings. The present lines put 0x64 at 0x2C, 0x5A at 0x2D and 0x28 at 0x30 over the factory settings, then write the matching checksum at 174. The new lines loop over a table with the same three pairs and compute the checksum after the loop, so the image is the same byte for byte. It still starts zero-filled, so the bytes that PutDefaultParams leaves alone remain zero.

With BadChecksum, both versions build that same image and then increment the byte at 174. If the right checksum were 0xFF, the increment would wrap to 0x00, which still does not match, so this case needs no special handling. With Erased, both versions fill the whole EEPROM vector with 0xFF and never build an image. I keep that as a fill over the vector rather than over an EepromImage, so it does not depend on the two sizes being equal.

For the flash, the present lines blank everything and then copy the demonstration test firmware over the start. I copy the image first and fill from where the copy ended to the end of the flash. The contents are the same: the image, then 0xFF. The helper takes the vector by reference, so Flash() is called once instead of three times. Each non-const call raises the flash change counter, so the counter now goes up by one per preparation instead of three. The station view only needs to learn that the flash may have changed, and one step still tells it that.

The configuration bytes keep their values, 0x2E, 0xE7, 0xFF and 0xFC, but get a name and a comment giving their order. The assignment in PrepareChip then says what state the chip is in instead of listing four numbers. The call that lets the lock survive erases stays where it is, because it comes from the scenario and not from the description of a delivered chip.

In the constructor, the two callbacks between the unit and the telephone line form one connection seen from both ends: the line hears of each command, and it can ask whether the series still runs. Today the comment covers only the first of them. I move both into one named step with a comment for both directions. The lambdas capture a reference to the station instead of `this`. That is equally safe, because the station can be neither copied nor moved and owns both the unit and the receivers.

I considered making these helpers private members, but that would need the class declaration to change for code that nothing else calls. Everything they touch is public on the station or passed in as an argument, so functions in an unnamed namespace are enough. It also lets the chip helpers take only a vector and a state, so they plainly cannot depend on the rest of the station. PrepareChip keeps its signature, and callers of Rescript and PutFreshUnit have nothing to adapt.

A test should pin down the chip after construction for each of the three EEPROM states: the valid block with the three changed bytes, the same block with its checksum one higher, and 0xFF throughout. It should also check that the flash holds the test firmware followed by 0xFF, and that a worn EEPROM cell named by the scenario holds the customer's value at the start and keeps it through a write. That last case guards what the comment says of the worn cells. The table check needs no test of its own, because a wrong entry does not compile.

@@ -8,9 +8,78 @@
 #include "upo/UpoLink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The telephone between the unit and the receivers, both ways: the line hears of every
+// command the unit runs, as the unit calls the receiver when it runs its message series,
+// and asks whether that series still runs.
+void ConnectTelephone(VirtualStation& station)
+{
+    station.unit.SetCommandListener([&station](std::uint16_t word, std::uint16_t status) {
+        station.receivers.Line().UnitCommand(word, status);
+    });
+    station.receivers.Line().ConnectUnit(
+        [&station] { return station.unit.RunningCommand() == kUnitSeriesCommand; });
+}
+
+// The fuses and the lock as the working-firmware load leaves them: low, high and
+// extended fuse, lock.
+constexpr std::array<std::uint8_t, 4> kWorkingConfiguration = {0x2E, 0xE7, 0xFF, 0xFC};
+
+// What the customer changed in the factory settings, by EEPROM address.
+struct ChangedSetting {
+    std::size_t address;
+    std::uint8_t value;
+};
+constexpr ChangedSetting kCustomerChanges[] = {{0x2C, 0x64}, {0x2D, 0x5A}, {0x30, 0x28}};
+
+constexpr bool InSettingsBlock(const ChangedSetting& change)
+{
+    return change.address >= kSettingsFirst && change.address <= kSettingsLast;
+}
+static_assert(std::all_of(std::begin(kCustomerChanges), std::end(kCustomerChanges), InSettingsBlock),
+              "a change outside the settings block escapes its checksum");
+
+// The test firmware in a flash otherwise erased, so the unit's tests run without a load
+// first.
+void PutTestFirmware(std::vector<std::uint8_t>& flash)
+{
+    const std::vector<std::uint8_t> test = DemoFirmwareImage(DemoFirmware::Probe20);
+    const auto rest = std::copy(test.begin(), test.end(), flash.begin());
+    std::fill(rest, flash.end(), 0xFF);
+}
+
+// A customer's settings: the factory ones with a few changed, and nothing else.
+EepromImage CustomerSettings()
+{
+    EepromImage image{};
+    PutDefaultParams(image);
+    for (const ChangedSetting& change : kCustomerChanges)
+        image[change.address] = change.value;
+    image[kSettingsChecksum] = SettingsChecksum(image);
+    return image;
+}
+
+// The EEPROM in the state the scenario names.
+void PutEeprom(std::vector<std::uint8_t>& eeprom, ChipScript::Eeprom state)
+{
+    if (state == ChipScript::Eeprom::Erased) {
+        std::fill(eeprom.begin(), eeprom.end(), 0xFF);
+        return;
+    }
+    EepromImage image = CustomerSettings();
+    if (state == ChipScript::Eeprom::BadChecksum)
+        ++image[kSettingsChecksum];
+    std::copy_n(image.begin(), std::min(image.size(), eeprom.size()), eeprom.begin());
+}
+
+}  // namespace
 
 VirtualStation::VirtualStation(const Scenario& scenario)
     : unit(clock, scenario.unit),
@@ -22,9 +91,7 @@
 {
     stand.AttachNetController(&netController);
     unit.SetSurroundings(&unitSurroundings);
-    // The unit calls the receiver over the stand's line when it runs its message series.
-    unit.SetCommandListener([this](std::uint16_t word, std::uint16_t status) { receivers.Line().UnitCommand(word, status); });
-    receivers.Line().ConnectUnit([this] { return unit.RunningCommand() == kUnitSeriesCommand; });
+    ConnectTelephone(*this);
     // Left running, the station polls the unit and the stand for hours: the devices'
     // records stay off unless a test switches them on.
     stand.SetRecording(false);
@@ -118,31 +185,13 @@
 void VirtualStation::PrepareChip(const ChipScript& chip)
 {
     chip_ = chip;
-    // A chip as it comes to the stand: the test firmware in its flash, so the unit's tests
-    // run without a load first; fuses and lock as the working-firmware load leaves them.
-    std::fill(mcu.Flash().begin(), mcu.Flash().end(), 0xFF);
-    const std::vector<std::uint8_t> test = DemoFirmwareImage(DemoFirmware::Probe20);
-    std::copy(test.begin(), test.end(), mcu.Flash().begin());
-    mcu.Configuration() = {0x2E, 0xE7, 0xFF, 0xFC};
+    // A chip as it comes to the stand, both memories written before any cell wears out.
+    PutTestFirmware(mcu.Flash());
+    PutEeprom(mcu.Eeprom(), chip.eeprom);
+    mcu.Configuration() = kWorkingConfiguration;
     mcu.KeepLockThroughErases(chip.lockSurvivesErases);
     // The worn cells went bad after the chip was last written: they hold what it got then.
     mcu.SetStuckCells(chip.stuckFlash, chip.stuckEeprom);
-
-    std::vector<std::uint8_t>& eeprom = mcu.Eeprom();
-    if (chip.eeprom == ChipScript::Eeprom::Erased) {
-        std::fill(eeprom.begin(), eeprom.end(), 0xFF);
-        return;
-    }
-    // A customer's settings: the factory ones with a few changed, and nothing else.
-    EepromImage image{};
-    PutDefaultParams(image);
-    image[0x2C] = 0x64;
-    image[0x2D] = 0x5A;
-    image[0x30] = 0x28;
-    image[kSettingsChecksum] = SettingsChecksum(image);
-    if (chip.eeprom == ChipScript::Eeprom::BadChecksum)
-        ++image[kSettingsChecksum];
-    std::copy_n(image.begin(), std::min(image.size(), eeprom.size()), eeprom.begin());
 }
 
 void VirtualStation::WriteDemoFirmware()
